When the randomised comparison of escaped strings with the client library fails, the message adds only a bare round number to two long strings of arbitrary bytes. Finding the wrong byte, or the value that caused it, takes extra work. A failure should say which escaping mode and round it was, where the output first differs, and what the input was. What is checked must stay the same.

Each round of the loop makes two assertions: `AppendEscapedStr` with backslashes against the client library's result, and `EscapeAndQuoteStr` on `plain` against a string with its quotes doubled. Both append only `<< i` to the failure message. The test framework prints the two compared strings, but they can be long and hold arbitrary bytes, so one missing backslash is hard to spot. The input `v` does not appear at all, and because it comes from a random generator, recovering it means replaying the earlier rounds up to that index.

The missing facts are all at hand when the assertion fails: the input, the actual text and the expected text. I want one helper, `DescribeMismatch`, that gives the input length, the offset of the first differing byte, up to eight bytes of each output from that offset, and the whole input in hex. Each assertion also names its mode and round. Simply streaming `v` after `i` would be smaller, but it would put more raw bytes on the terminal and still leave the reader to search for the position. A `SCOPED_TRACE` would build its text in every round, whereas a message streamed into `ASSERT_EQ` is evaluated only on failure, so passing rounds do no formatting.

Take the input `a'` and suppose the backslash form wrongly doubles the quote. The actual output is `xyz'a'''` and the expected one is `xyz'a\''`. Today the added message is just the round number. With the helper it says that the input has 2 bytes, that the outputs first differ at byte 5, that the actual output continues with 0x272727 and the expected one with 0x5C2727, and that the input is 0x6127. The offset counts from the start of the compared output, so in this mode it includes the `xyz` prefix and the opening quote; the comment on the helper has to say that it is an output offset.

One output may be a prefix of the other, for instance when the closing quote is lost. The scan therefore checks both sizes before it reads a byte, and it stops at the end of the shorter string. `substr` at exactly the string's size is valid and yields an empty string, which `HexLiteral` renders as `''`, so the message shows which side ended first. An empty input is rendered the same way, next to a length of 0. `HexLiteral` belongs to the library under test, but here it only formats the message; a fault in it could garble the text but could not change the verdict.

The assertions must compare exactly the same values as before. I only give the expected strings and the second actual string names, because each is now needed both in the comparison and in the message. The order of the two checks and the use of the random generator are not affected. The helper needs no test of its own, since it runs only once an assertion has already failed.

@@ -20,6 +20,20 @@
     TMySQLConnection c;
     std::string s;
     c.AppendValueToSQL(s, t, sub, v, false, false, false);
+    return s;
+}
+
+// Describes a failed comparison of two escaped outputs: the offset in the output of the first byte
+// that differs, up to eight bytes of each output from there, and the whole input, in hex. An output
+// that ends at that offset shows as ''. Used only in failure messages.
+std::string DescribeMismatch(const std::string& input, const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string s = "input of " + std::to_string(input.size()) + " bytes";
+    s += ", outputs differ from byte " + std::to_string(at);
+    s += ": got " + HexLiteral(got.substr(at, 8));
+    s += ", want " + HexLiteral(want.substr(at, 8));
+    s += "\ninput: " + HexLiteral(input);
     return s;
 }
 
@@ -90,10 +104,17 @@
         // Starting from "xyz" checks that AppendEscapedStr keeps the existing text and adds the
         // surrounding quotes itself.
         c.AppendEscapedStr(got, v.data(), len);
-        ASSERT_EQ(got, "xyz'" + want + "'") << i;
+        const std::string wantText = "xyz'" + want + "'";
+        // The outputs hold arbitrary bytes, so a failure also reports the place and the input in
+        // hex. The message is built only when the check fails.
+        ASSERT_EQ(got, wantText) << "with backslashes, round " << i << ": "
+                                 << DescribeMismatch(v, got, wantText);
         std::string doubled;
         for (char ch : v) doubled += ch == '\'' ? std::string("''") : std::string(1, ch);
-        ASSERT_EQ(plain.EscapeAndQuoteStr(v), "'" + doubled + "'") << i;
+        const std::string gotPlain = plain.EscapeAndQuoteStr(v);
+        const std::string wantPlain = "'" + doubled + "'";
+        ASSERT_EQ(gotPlain, wantPlain) << "without backslashes, round " << i << ": "
+                                       << DescribeMismatch(v, gotPlain, wantPlain);
     }
     mysql_close(m);
 }
